Text literals in trade scripts understand only five escapes: the quote, the backslash, `\n`, `\t` and `\r`. A string copied from JSON that uses `\/`, `\b`, `\f` or `\uXXXX` is rejected with "unknown escape in text", so an author has no escape for a character that is hard to type or to see.

Please accept the remaining JSON escapes, with `\uXXXX` giving UTF-8 and surrogate pairs giving one character. Malformed `\u` escapes, unpaired surrogates and `\u0000` should be syntax errors that say what is wrong and point at the backslash. Other unknown escapes must keep today's error.

The escape handling in `lexText` is a `switch` on the character after the backslash. It has cases for the double quote, the backslash, `n`, `t` and `r`, and its default case calls `fail` with "unknown escape in text". JSON defines four more escapes: `\/`, `\b`, `\f` and `\u` with four hex digits. All four land in that default case today, so a string that is valid JSON can be invalid in a script although the quoting looks the same.

The `\u` form matters most. Without it, the only way to put a non-breaking space or an accented letter into a text literal is to have the raw bytes in the source, where an editor may hide or alter them. An escape keeps the source in ASCII and makes the character explicit.

The lexer is the right place for this. The comment on `Token::text` says that the field holds decoded text for a text token, and the existing cases already append the decoded character rather than the spelling. The parser takes its tokens from `lexer_.next()`, so it receives the new characters through the same field and needs no new token kind.

For the single-character escapes I prefer a small table to three more `switch` cases. The file already keeps its operators in an array of structs, so `kEscapes` with a letter and a value follows an established pattern. `findEscape` returns null for a letter that is not in the table, and `lexText` then raises the same "unknown escape in text" at the same place as before. A backslash at the very end of the input still makes `e` equal to `'\0'`. The table has no such letter, so that case keeps the same error too.

`\u` does not fit the table, because it consumes more than one character and can fail in several ways. I handle it before the table lookup. `readUnicodeEscape` works on a local pointer and returns either null or the error text, and `lexText` passes that text to `fail`. The helper therefore stays a free function in the anonymous namespace, and the class declaration does not have to grow a member.

That split also keeps the position correct. `line` and `column` are saved before the backslash is consumed, and each `\u` error uses them. On success, `lexText` calls `advance` until `p_` reaches the pointer that the helper has moved. The column therefore grows by one for each byte of the escape, and later tokens on the line keep accurate positions.

A code unit is exactly four hex digits, in either case. `readCodeUnit` first compares the remaining length with 4, so a script that ends inside an escape is not read past its end. It then rejects the escape if `hexValue` returns -1 for any of the four characters. A closing quote or a line break among them is not a hex digit, so `"\u00"` is reported as a bad `\u` escape, which tells the author more than a complaint about unterminated text would. A fifth hex digit is ordinary text, as it is in JSON.

Characters above U+FFFF take two escapes in JSON: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Encoding each half by itself would produce bytes that are not valid UTF-8, so the helper joins them into one code point. A low surrogate that comes first is an error, and so is a high one without a well-formed low one directly after it. Both give "unpaired surrogate in text". If the second escape has bad digits, the same message applies, since the error points at the first backslash and the pair is what is incomplete.

I considered the `\u{...}` form, which needs no surrogates. However, it would not accept strings pasted from JSON, which is the need here, and it would add a spelling that JSON tools do not produce. I also leave out `\xHH`: it is not a JSON escape, and it would let an author build arbitrary bytes that are not UTF-8.

`\u0000` needs a decision of its own. JSON permits it, but `checkInput` is documented to throw when the source holds a NUL, so an escape should not bring one in by another route. Code that later treats the text as a C string would also probably cut it short. I reject it with "NUL escape in text", which is a deliberate difference from JSON.

Two example inputs show the effect. Take `"caf\u00E9"` starting at line 1, column 1. Today `e` is `u`, the default case runs, and the error is "unknown escape in text" at column 5, where the backslash stands. With the new code the unit is 0xE9, which is below 0x800, so `appendUtf8` writes two bytes, 0xC3 and 0xA9, after `caf`. The token text is then five bytes long.

For `"\uD83D\uDE00"` the present code fails at column 2. The new code reads 0xD83D and 0xDE00 and combines them into 0x1F600, and `appendUtf8` writes 0xF0, 0x9F, 0x98, 0x80. With only the first half, `"\uD83D"`, the result is "unpaired surrogate in text" at column 2. A misspelled escape such as `"\q"` gives "unknown escape in text" at column 2 both before and after.

Scripts whose literals use the five existing escapes decode to the same characters, because those five entries in `kEscapes` carry the values that the `switch` appends. What a caller can notice is that `\/`, `\b`, `\f` and well-formed `\u` escapes now succeed, and that a bad `\u` escape has a more specific message. If a test already uses one of these spellings as its sample of an unknown escape, it would need a different letter; that still has to be checked.

Tests should cover each table entry and the UTF-8 length boundaries: `\u007F` gives one byte, `\u0080` and `\u07FF` give two, and `\u0800` and `\uFFFF` give three. The lowest pair, `\uD800\uDC00`, gives U+10000, and the highest, `\uDBFF\uDFFF`, gives U+10FFFF, each in four bytes. The error cases are too few digits, a letter such as `g` among the digits, input that ends inside the escape, either surrogate half alone, a high half followed by an ordinary escape, and `\u0000`. Each of them should check the line and column as well as the message. One more test should put a token after a literal with a `\u` escape and check its column, since that pins down how `p_` is advanced.

@@ -1,6 +1,7 @@
 // Lexer of the trade-script language.
 #include "lexer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 struct Keyword {
   const char* text;
   Tok kind;
@@ -24,6 +33,25 @@
     {"while", Tok::KwWhile},       {"for", Tok::KwFor},     {"break", Tok::KwBreak},
     {"return", Tok::KwReturn},
 };
+
+// The escapes of one character after the backslash, the same set as in JSON. The \u escape has
+// digits of its own and is read by readUnicodeEscape.
+struct Escape {
+  char letter;
+  char value;
+};
+const Escape kEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
+
+// The escape spelled with this letter, or null when there is none.
+const Escape* findEscape(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
 
 // Operators, the longer spelling of a shared prefix first.
 struct Operator {
@@ -43,6 +71,69 @@
     {"*", Tok::Star},      {"/", Tok::Slash},       {"%", Tok::Percent}, {"^", Tok::Caret},
     {"!", Tok::Bang},      {"<", Tok::Lt},          {">", Tok::Gt},
 };
+
+// A \u escape spells one UTF-16 code unit. Characters above U+FFFF take two of them, a high
+// surrogate and then a low one.
+const int kCodeUnitDigits = 4;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four hex digits at p. Returns false when there are fewer before end.
+bool readCodeUnit(const char* p, const char* end, uint32_t* unit) {
+  if (end - p < kCodeUnitDigits) return false;
+  uint32_t value = 0;
+  for (int i = 0; i < kCodeUnitDigits; ++i) {
+    int digit = hexValue(p[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Reads a \u escape whose digits start at *p, with the second escape of a surrogate pair. On
+// success *p moves past the escape and the result is null; otherwise the result is the error.
+const char* readUnicodeEscape(const char** p, const char* end, uint32_t* codePoint) {
+  const char* const unpaired = "unpaired surrogate in text";
+  const char* q = *p;
+  uint32_t unit = 0;
+  if (!readCodeUnit(q, end, &unit)) return "\\u needs four hex digits";
+  q += kCodeUnitDigits;
+  // checkInput refuses a NUL byte in the source, so an escape must not bring one in either.
+  if (unit == 0) return "NUL escape in text";
+  if (isLowSurrogate(unit)) return unpaired;
+  if (isHighSurrogate(unit)) {
+    if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return unpaired;
+    q += 2;
+    uint32_t low = 0;
+    if (!readCodeUnit(q, end, &low) || !isLowSurrogate(low)) return unpaired;
+    q += kCodeUnitDigits;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *p = q;
+  *codePoint = unit;
+  return nullptr;
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (codePoint >> 18));
+    *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 }  // namespace
 
@@ -140,6 +231,8 @@
   return t;
 }
 
+// The token holds the decoded text. The escapes are those of JSON, and \u gives UTF-8. Unlike
+// JSON, \u0000 is an error.
 Token Lexer::lexText(Token t) {
   advance();  // opening quote
   for (;;) {
@@ -151,19 +244,24 @@
       break;
     }
     if (c == '\\') {
-      // An escape error is reported at the backslash. At end of input, e becomes '\0' and hits the
-      // default case.
+      // An escape error is reported at the backslash. At end of input, e becomes '\0', which is
+      // not the letter of any escape.
       int line = line_, column = column_;
       advance();
       char e = p_ < end_ ? *p_ : '\0';
-      switch (e) {
-        case '"': t.text += '"'; break;
-        case '\\': t.text += '\\'; break;
-        case 'n': t.text += '\n'; break;
-        case 't': t.text += '\t'; break;
-        case 'r': t.text += '\r'; break;
-        default: fail(line, column, "unknown escape in text");
+      if (e == 'u') {
+        const char* q = p_ + 1;
+        uint32_t codePoint = 0;
+        const char* error = readUnicodeEscape(&q, end_, &codePoint);
+        if (error != nullptr) fail(line, column, error);
+        // The helper moved only q, so p_ catches up here and the column stays right.
+        while (p_ < q) advance();
+        appendUtf8(codePoint, &t.text);
+        continue;
       }
+      const Escape* escape = findEscape(e);
+      if (escape == nullptr) fail(line, column, "unknown escape in text");
+      t.text += escape->value;
       advance();
       continue;
     }
